Simplify how Builder keeps its books while it assembles the tree. Placing a value treats the root as a separate case with its own line recording, checks twice whether the parent is an array, and hands its result back half as a return value and half through a reference parameter that add() does not need. Stopping the parse is also spelled out by hand in the duplicate-key check, the parse error handler and the depth limit. Each of these rules should be stated once, so that a later change cannot miss a copy. The tree, paths, recorded lines and messages must stay exactly as they are.

place() has two jobs that are tangled together. It works out where the next value belongs, and it stores the value there and records its line. Because the two are mixed, the root branch has to do everything itself: it assigns root_, sets placed, writes lines_[""] and returns an empty path. The code below that branch then does the same four things for a value inside a container.

The part for containers asks parent.is_array() twice, once to choose between elementPath and memberPath and once to choose between push_back and parent[key_]. The two tests have to agree, and the path has to be computed before the push, because the index is the parent's size at that moment. Nothing but the order of the statements says so, apart from the comment above the function.

The result is split as well. The path comes back as the return value and the address comes back through Json *&placed. add() needs neither, yet it declares a null pointer just to satisfy the signature. open() needs both, and its only use for them is to put them into levels_ as a Level. So the type that describes the result already exists, and the cleanest signature is one where place() returns a Level.

I separate finding the slot from filling it. nextSlot() returns &root_ with an empty path when no container is open, and otherwise makes a null slot in the innermost container and returns its address and path. place() then assigns the value through that address, records line_ under the slot's path and returns the slot. The root becomes an ordinary slot, so there is one assignment and one write to lines_. With that, add() only calls place(), and open() pushes the result straight onto levels_. I considered keeping the value as a parameter of the branching part, but then each branch would still need its own store, which is the repetition I want to remove.

Creating a null element first and assigning to it afterwards gives the same tree. For an object this is already what happens, since parent[key_] creates the member before the assignment fills it. For an array I push Json() and take back(), so the new element is last, just as it is when the value is pushed directly. The path must still be built before the push, so nextSlot() stores it in a local variable first.

Take a document whose root object opens on line 1, with "channels": [ on line 2 and {"name": "a"} on line 3. Today the root branch writes lines_[""] as 1, and the container code writes channels as 2, channels[0] as 3 and channels[0].name as 3. With the new code the four slots carry the paths "", channels, channels[0] and channels[0].name, and the single write in place() stores the same four numbers. The array's size is 0 when the path of its first element is built, so the index stays 0.

The pointer rule deserves care, because levels_ holds addresses into the tree. A slot's address is taken after the push or the member lookup, and the value is assigned into that slot without moving the slot itself. Later siblings of an open container still arrive only after it closes, so the comment about pointers in levels_ remains true and stays next to the code it explains. nextSlot() holds a reference to levels_.back(), but that reference is gone by the time open() pushes the new level.

The other repetition is in stopping the parse. key() sets failed_path_ and failure_ and returns false, while parse_error() and open() set failure_ and return false. A small fail() takes the text and an optional path and returns false, which is how a SAX handler tells the parser to stop. For {"name": "a", "name": "b"}, key() stores "stands twice" and the path name today, and fail() receives those same two strings. parse_error() goes on trimming the library's message in failure_ and passes the printable form to fail() at the end. Throwing from the handlers instead would be a different way of reporting, and the bool results already serve the parser well.

Without a path, fail() leaves failed_path_ empty. That suits the depth limit and the parse errors, neither of which names a path today. The depth comparison itself does not move: with kMostJsonLevels at 64, a 65th nested container is still refused, with the message "nested deeper than 64 levels".

Callers depend on the paths, because the readers of channels, monitors and signals build theirs with memberPath and elementPath and look up lines by them, so I leave both functions alone. Tests should pin the lines of the root, of a nested member, of a third array element and of a value that follows a closed container, since those exercise every kind of slot. They should also check a duplicate key inside an array element, for its path and text, and nesting of exactly 64 and of 65 levels.

@@ -72,9 +72,7 @@
         // that member's path, since placing it again would silently overwrite the first value.
         if (!level.value->contains(name))
             return true;
-        failed_path_ = memberPath(level.path, name);
-        failure_ = "stands twice";
-        return false;
+        return fail("stands twice", memberPath(level.path, name));
     }
     bool parse_error(size_t, const std::string &, const nlohmann::detail::exception &error) override
     {
@@ -88,8 +86,7 @@
             failure_ = "not JSON: " + failure_.substr(place + 2);
         if (failure_.find("UTF-8") != std::string::npos)
             failure_ = "not UTF-8: expected JSON in UTF-8";
-        failure_ = printable(failure_); // it may quote the text
-        return false;
+        return fail(printable(failure_)); // it may quote the text
     }
 
     const std::string &failure() const { return failure_; }
@@ -101,38 +98,38 @@
         std::string path;
     };
 
-    // Returns the path given to the value and sets placed to where it now lives. An array
+    // Where the next value goes: the root, or a new null in the innermost open container. An array
     // element's index is the parent's size before the push, so the third element gets the path
     // [2].
-    std::string place(Json value, Json *&placed)
-    {
-        if (levels_.empty()) {
-            root_ = std::move(value);
-            placed = &root_;
-            lines_[""] = line_;
-            return {};
-        }
-        Json &parent = *levels_.back().value;
-        const std::string path = parent.is_array() ? elementPath(levels_.back().path, parent.size())
-                                                   : memberPath(levels_.back().path, key_);
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
+    Level nextSlot()
+    {
+        if (levels_.empty())
+            return {&root_, ""};
+        const Level &parent = levels_.back();
+        if (parent.value->is_array()) {
+            std::string path = elementPath(parent.path, parent.value->size());
+            parent.value->push_back(Json());
             // Pointers kept in levels_ stay valid, because a container's later siblings are added
             // only after it closes and is popped.
-            placed = &parent.back();
-        } else {
-            placed = &(parent[key_] = std::move(value));
+            return {&parent.value->back(), std::move(path)};
         }
+        return {&(*parent.value)[key_], memberPath(parent.path, key_)};
+    }
+
+    // Fills the next slot with the value, notes its line and returns the slot.
+    Level place(Json value)
+    {
+        Level slot = nextSlot();
+        *slot.value = std::move(value);
         // A container records the line of its opening bracket, and a scalar the line at which the
         // parser has read past it.
-        lines_[path] = line_;
-        return path;
+        lines_[slot.path] = line_;
+        return slot;
     }
 
     bool add(Json value)
     {
-        Json *placed = nullptr;
-        place(std::move(value), placed);
+        place(std::move(value));
         return true;
     }
 
@@ -140,13 +137,9 @@
     {
         // The depth limit stops the parse with no failed path; the line is still the one the
         // parser had reached.
-        if (levels_.size() == kMostJsonLevels) {
-            failure_ = fmt::format("nested deeper than {} levels", kMostJsonLevels);
-            return false;
-        }
-        Json *placed = nullptr;
-        std::string path = place(std::move(container), placed);
-        levels_.push_back({placed, std::move(path)});
+        if (levels_.size() == kMostJsonLevels)
+            return fail(fmt::format("nested deeper than {} levels", kMostJsonLevels));
+        levels_.push_back(place(std::move(container)));
         return true;
     }
 
@@ -154,6 +147,14 @@
     {
         levels_.pop_back();
         return true;
+    }
+
+    // Keeps what is wrong, and the path it is about if there is one; the false it returns stops the parser.
+    bool fail(std::string failure, std::string path = {})
+    {
+        failure_ = std::move(failure);
+        failed_path_ = std::move(path);
+        return false;
     }
 
     Json &root_;
